A play window can limit how many seconds of stream an in node's plugin is handed in all, but the proxy step tests leave this play length out. They cover the start time, the stop time and looping. A length that is measured as a point in time, or that starts afresh at every loop, would go unnoticed. Please cover it: the plugin reads the end of the stream once the length is used up, with and without a start time and across a loop. An unused length must not prevent looping, and setting a length must leave the window's other values alone.

A play window has four settings: a start time, a stop time, looping and a length. The header describes the length as the seconds of stream the plugin is handed in all, across loops. The tests I am changing deal with the first three. The setter test checks has_start_time, has_stop_time and both times after a looping call, but it does not look at has_length or length. The looping table varies the stop time and the next frame, and nothing else.

That gap matters because the length behaves differently from the other two numbers. A stop time is a position in the stream, while a length is an amount that has to be counted. The proxy must therefore remember what it has handed out, and that memory has to survive a loop. A mistake there would leave the stop time cases passing and still give an exporter too much or too little.

I start with the setter test, because the rule it pins is simple. After set_looping(true, "") the windows of "a" and "b" should have has_length false and length 0.0, just as the two times are 0.0. I add both checks inside the existing loop over the nodes. The comment above the test speaks only of times being 0.0 while unset, so it has to mention the length as well.

Then I set a length through the graph, on two nodes with different histories. "b" already has a window from the looping call, so with 2.0 it should keep looping, hold the length and still have no stop time. "d" has no window, so 4.0 should make one with looping off. The same test already does this for "c" with a start time, so an unknown node name is an accepted input here. Finally, "a" must not have gained a length from either call.

These calls go at the end of the test, after the checks on "a" and "c". Putting them among the earlier setters would work too, but then a reader would have to keep more calls in mind while reading the older checks. The windows reference is to the proxy's own map, so the new values show up through it without asking again.

For the looping table, the question is whether a length that still has room gets in the way of a loop. I add a play_length flag beside stop_time and two rows that set it. One has an end-of-stream signal waiting and no stop time, the other has a frame at 10.5 against the stop at 10.0. With a length of 100.0 and nothing handed out yet, both must ask for a seek to 0.0 and leave the plugin uncalled, as the rows without a length do.

A separate test for those two rows would have to repeat the checks on the request's time and buffer id. The table already has them, so one more column is the cheaper choice. The existing rows get false in that column and keep their expectations.

The main behaviour needs a test of its own, since it takes several steps. The plugin reads one frame of "a" per step through the proxy, as a real plugin would, and keeps what it gets. I keep the frames themselves and not only their signals, because is_data() is the direct way to ask whether a frame is data, and get_signal() then identifies the end of the stream.

The numbers need care. With frames of 0.5 seconds and a length of 1.0, the third frame would begin exactly where the length is used up, and the test would depend on how equality is treated. The header does not spell that out for the length. I use 0.875 instead. The second frame begins at offset 0.5, inside the length, and the third begins at offset 1.0, clearly past it. All these values are exact in binary, so rounding plays no part.

For frames at 0.0, 0.5 and 1.0 the plugin should therefore read data, data and the end of the stream. The second frame runs on to 1.0, beyond 0.875. The header says that frames other than PCM audio are kept by their play time, so it should arrive as data. The test frames are plain four-byte frames without any audio description, so they are probably not treated as PCM.

A single case from 0.0 could not tell a length from a stop time at 0.875, because both would give the same three reads. The second case therefore sets a start time of 2.0 and feeds 2.0, 2.5 and 3.0. A proxy that took the length for a position would end the stream at the very first frame, while the right one still gives data twice. The frame at 2.0 begins at the start time, so no seek is due, and I check that no time request is made in either case.

The loop test covers the counting across a seek. The first frame hands out 0.5 seconds, and the end of the stream then has to lead to one request for 0.0, because 0.375 seconds are still open. I clear the buffer to stand for the seek and feed frames at 0.0 and 0.5 again. The first of them is data, and after it 1.0 second has been handed out at most, which is past 0.875, so the next read must be the end of the stream.

If the count began afresh at the loop, that last frame at 0.5 would lie inside 0.875 and reach the plugin as data, so the check on the third read would fail. I also check that there is still exactly one time request at the end. Looping stays on, and a used-up length must not send the stream back once more.

I leave two things out on purpose. I do not assert what a step answers after the plugin has read the end of the stream because of the length, since the header only promises the reads. I also do not pin the cutting of PCM audio to the sample, because that needs a stream with an audio layout and belongs with tests of that kind. What remains follows from the documented meaning of the length, and the program itself needs no change for it.

@@ -92,17 +92,21 @@
     struct loop_case {
         const char* name;
         bool stop_time;
+        bool play_length;
         ptr_refcount<frame_base> next;
         bool seeks;
     };
     // Without a stop time the end of the stream triggers the loop; with one, a frame past it does
     // (10.5 against 10.0). When the stream ends although a stop time is set, the plugin gets the
-    // signal and no seek is made. Signals other than end of stream go to the plugin as well.
+    // signal and no seek is made. Signals other than end of stream go to the plugin as well. A play
+    // length that still has room (100.0, with nothing handed out yet) does not prevent the loop.
     const loop_case cases[] = {
-        {"end of stream", false, signal_frame(mxcore::frame_signal_end_of_stream), true},
-        {"past the stop time", true, data_frame(10.5), true},
-        {"end of stream with a stop time", true, signal_frame(mxcore::frame_signal_end_of_stream), false},
-        {"other signal", false, signal_frame(mxcore::frame_signal_properties_changed), false},
+        {"end of stream", false, false, signal_frame(mxcore::frame_signal_end_of_stream), true},
+        {"past the stop time", true, false, data_frame(10.5), true},
+        {"end of stream within the length", false, true, signal_frame(mxcore::frame_signal_end_of_stream), true},
+        {"past the stop time within the length", true, true, data_frame(10.5), true},
+        {"end of stream with a stop time", true, false, signal_frame(mxcore::frame_signal_end_of_stream), false},
+        {"other signal", false, false, signal_frame(mxcore::frame_signal_properties_changed), false},
     };
     for (const loop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +115,8 @@
         rebuild();
         connect();
         proxy().set_looping(true, "a");
+        if (c.play_length)
+            proxy().set_play_length(100.0, "a");
         if (c.stop_time)
             proxy().set_stop_time(10.0, "a");
         feed("a", c.next);
@@ -209,6 +215,78 @@
     EXPECT_EQ(read, std::vector<double>{5.0});
 }
 
+// The length is an amount of stream and not a point in it. The case with a start time tells the two
+// apart: its first frame, at 2.0, is already later than 0.875 and still reaches the plugin.
+TEST_F(proxy_step, past_the_play_length_the_plugin_reads_the_end_of_the_stream)
+{
+    struct length_case {
+        const char* name;
+        bool start_time;
+        double first;  // play time of the first frame
+    };
+    const length_case cases[] = {
+        {"from the beginning", false, 0.0},
+        {"from a start time", true, 2.0},
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        connect();
+        if (c.start_time)
+            proxy().set_start_time(c.first, "a");
+        proxy().set_play_length(0.875, "a");
+        std::vector<ptr_refcount<frame_base>> read;
+        plugin().work = [&read](probe& p) {
+            read.push_back(p.get_media_proxy()->read_frame("a"));
+            return true;
+        };
+        // The second frame begins inside the length and the third clearly past it, so no frame
+        // begins exactly where the length is used up.
+        for (double offset : {0.0, 0.5, 1.0}) {
+            feed("a", data_frame(c.first + offset, 0.5));
+            EXPECT_TRUE(proxy().process_step());
+        }
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_TRUE(read[0]->is_data());
+        EXPECT_TRUE(read[1]->is_data());
+        EXPECT_EQ(read[2]->get_signal(), mxcore::frame_signal_end_of_stream);
+        EXPECT_TRUE(controller.time_requests.empty());
+    }
+}
+
+// The length covers everything the plugin is handed, so a loop must not start the count afresh.
+TEST_F(proxy_step, the_play_length_counts_on_across_a_loop)
+{
+    connect();
+    proxy().set_looping(true, "a");
+    proxy().set_play_length(0.875, "a");
+    std::vector<ptr_refcount<frame_base>> read;
+    plugin().work = [&read](probe& p) {
+        read.push_back(p.get_media_proxy()->read_frame("a"));
+        return true;
+    };
+    feed("a", data_frame(0.0, 0.5));
+    EXPECT_TRUE(proxy().process_step());
+    // Only 0.5 of the 0.875 seconds are used, so the end of the stream leads to a loop.
+    feed("a", signal_frame(mxcore::frame_signal_end_of_stream));
+    EXPECT_TRUE(proxy().process_step());
+    ASSERT_EQ(controller.time_requests.size(), 1u);
+    EXPECT_EQ(controller.time_requests[0].seconds, 0.0);
+    // The seek made: the buffer starts over at the beginning.
+    in_buffer("a")->clear();
+    // The frame at 0.5 would lie inside the length if the first round were forgotten.
+    for (double t : {0.0, 0.5}) {
+        feed("a", data_frame(t, 0.5));
+        EXPECT_TRUE(proxy().process_step());
+    }
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read[0]->is_data());
+    EXPECT_TRUE(read[1]->is_data());
+    EXPECT_EQ(read[2]->get_signal(), mxcore::frame_signal_end_of_stream);
+    // The used-up length ends the stream for good: no second loop is asked for.
+    EXPECT_EQ(controller.time_requests.size(), 1u);
+}
+
 // The loop goes back to the node's start time if it has one and to 0.0 otherwise, so "a" is sent
 // to 0.0 and "b" to 1.5. The first request must not end the check of the nodes, or "b" would stay
 // at the end of its stream.
@@ -230,7 +308,7 @@
 
 // A window is made by the first setter that touches its node, with the other values off. Later
 // setters change their own value and keep the rest: "a" still loops after it gets a stop time. The
-// times are 0.0 while unset, so the has_ flags have to be asked before a time is used.
+// times and the length are 0.0 while unset, so the has_ flags have to be asked before one is used.
 TEST_F(proxy_step, window_setters_make_a_window_with_one_value_and_then_change_only_that_value)
 {
     proxy().set_looping(true, "");
@@ -245,6 +323,8 @@
         EXPECT_FALSE(w.has_stop_time);
         EXPECT_EQ(w.start_time, 0.0);
         EXPECT_EQ(w.stop_time, 0.0);
+        EXPECT_FALSE(w.has_length);
+        EXPECT_EQ(w.length, 0.0);
     }
     g->set_proxy_stop_time(probe_graph_id, 3.0, "a");
     // "c" had no window after the looping call, which made two, for "a" and "b". Setting a start
@@ -257,6 +337,18 @@
     EXPECT_FALSE(windows.at("c").looping);
     EXPECT_TRUE(windows.at("c").has_start_time);
     EXPECT_EQ(windows.at("c").start_time, 1.0);
+    // The length follows the same rule: "b" keeps looping, and "d", which had no window, gets one
+    // that holds the length alone.
+    g->set_proxy_play_length(probe_graph_id, 2.0, "b");
+    g->set_proxy_play_length(probe_graph_id, 4.0, "d");
+    EXPECT_TRUE(windows.at("b").looping);
+    EXPECT_TRUE(windows.at("b").has_length);
+    EXPECT_EQ(windows.at("b").length, 2.0);
+    EXPECT_FALSE(windows.at("b").has_stop_time);
+    EXPECT_FALSE(windows.at("d").looping);
+    EXPECT_TRUE(windows.at("d").has_length);
+    EXPECT_EQ(windows.at("d").length, 4.0);
+    EXPECT_FALSE(windows.at("a").has_length);
 }
 
 // Here connect() leaves "b" without a buffer, so there is no frame to hold against its stop time.
